When two grouped record sets are read at once, the one that waited is read on a second connection that shares the snapshot of the first but none of the settings changed there since it was opened. With another `search_path` or `role` on the first connection, the second can look in other tables or read as another role, so one set of the pair may hold the wrong rows or fail.

The second connection should read with the `role`, `search_path`, `TimeZone`, `extra_float_digits` and `statement_timeout` in force on the first. If the server refuses them, both sets should be read on the first connection.

`segundaSesion` asks the first connection for one thing, the identifier that `pg_export_snapshot()` returns, and hands it to the second connection with `SET TRANSACTION SNAPSHOT`. Once that command succeeds, it returns the session as ready. The snapshot fixes which version of each row the second connection sees, but it carries no session settings. The second connection is opened from the caller's connection text, so it starts with the defaults for that text and not with whatever the first connection has been given since.

This matters because an unqualified table name is resolved through `search_path`. Suppose the first connection has `search_path` set to `empresa2, public` and both schemas contain a table of the same name. Today the second connection resolves that name with its default path, normally `"$user", public`, and reads the table in `public`, while the other set of the pair reads the one in `empresa2`. Nothing raises, since both tables exist. With the settings carried over, the second connection also gets `empresa2, public`, and both sets read from `empresa2`.

I choose a short, explicit list instead of copying everything the session changed. `role` and `search_path` decide which objects and rows a statement reaches, `TimeZone` and `extra_float_digits` decide how some values come out as text, and `statement_timeout` is a limit that should hold for both statements of a pair. Copying all the changed entries of `pg_settings` would also pick up settings that belong to the connection itself, such as the client encoding, and I would then have to filter those out.

The values can come back with the snapshot. The query becomes `SELECT pg_export_snapshot()` followed by one `current_setting` column for each name, so the first connection still answers a single statement. Column 0 remains the snapshot identifier, and the settings follow in the order of the array. If this query fails, the existing `ErrorPostgres` handler still ends the failed read and returns null.

On the second connection the order matters. `SET TRANSACTION SNAPSHOT` must run before any query in its transaction, and a `SELECT set_config(...)` counts as a query. I therefore apply the settings in a separate statement, after the snapshot has been accepted. A plain `SET search_path = '...'` would not do either, because it takes a quoted list as the name of a single schema. `set_config` accepts the same text that `current_setting` produces, and passing the values as parameters of `PQexecParams` avoids any quoting problem with role or schema names.

I pass `true` as the last argument of `set_config`, which limits each setting to the current transaction. The second connection exists for one read inside that transaction, so nothing longer is needed. It also means that a pooler handing out server processes per transaction does not keep a changed `search_path` or `role` for its next client. The price is one more exchange with the server for each pair, which I accept because the alternative is a read that may come from the wrong schema.

If the server refuses a setting, the result is not `PGRES_TUPLES_OK` and `segundaSesion` returns null, as it already does when the snapshot is refused. Both sets are then read on the first connection, the one that waited first, where the settings hold anyway. Settings left at their defaults need no special case: `role` reads as `none` and a disabled `statement_timeout` as `0`, and `set_config` accepts both. The comments on the two member functions should mention the settings, since the snapshot is no longer the only thing the connections share.

A test should create the same table with different rows in two schemas, set `search_path` on the object to the second schema, open two grouped sets, and check that both return that schema's rows and that `lecturasALaPar()` went up by one. Without the counter, the test would also pass if both sets had been read on the first connection. A second case with a `statement_timeout` of `30s` could select `current_setting('statement_timeout')` in the set that waits and expect `30s`. Whether `executesql` passes a `SET` through its translation unchanged still has to be checked; it probably does.

@@ -1,4 +1,6 @@
+#include <array>
 #include <exception>
+#include <string>
 
 #include "datos/base_postgres.h"
 #include "datos/error_postgres.h"
@@ -6,13 +8,46 @@
 
 namespace suite::datos {
 
-// A second connection inside a read-only transaction on the snapshot of this one's, or null
-// when it cannot be had (the server refuses another connection, say).
+namespace {
+
+// The settings of the first connection that the second reads with: what a statement reaches,
+// how its values are written and how long it may run.
+constexpr std::array<const char*, 5> kAjustes = {"role", "search_path", "TimeZone",
+                                                 "extra_float_digits", "statement_timeout"};
+
+// Exports the snapshot (column 0) and gives the values of kAjustes, in their order, after it.
+std::string consultaInstantanea() {
+  std::string sql = "SELECT pg_export_snapshot()";
+  for (const char* ajuste : kAjustes) sql += std::string(", current_setting('") + ajuste + "')";
+  return sql;
+}
+
+// Gives the transaction open on `conexion`, and no later one, the settings that `origen` (the
+// result of consultaInstantanea) holds; false when the server refuses them.
+bool copiarAjustes(PGconn* conexion, const PGresult* origen) {
+  std::string sql = "SELECT ";
+  std::array<const char*, kAjustes.size()> valores{};
+  for (std::size_t i = 0; i < kAjustes.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += std::string("set_config('") + kAjustes[i] + "', $" + std::to_string(i + 1) + ", true)";
+    valores[i] = PQgetvalue(origen, 0, static_cast<int>(i) + 1);
+  }
+  Resultado r(PQexecParams(conexion, sql.c_str(), static_cast<int>(valores.size()), nullptr,
+                           valores.data(), nullptr, nullptr, 0));
+  return PQresultStatus(r.get()) == PGRES_TUPLES_OK;
+}
+
+}  // namespace
+
+// A second connection inside a read-only transaction on the snapshot of this one's and with
+// its settings (kAjustes), or null when it cannot be had (the server refuses another
+// connection or one of the settings, say).
 std::unique_ptr<BasePostgres::Sesion> BasePostgres::segundaSesion() {
+  Resultado origen;
   std::string instantanea;
   try {
-    Resultado r = enviar(*sesion_, "SELECT pg_export_snapshot()");
-    instantanea = PQgetvalue(r.get(), 0, 0);
+    origen = enviar(*sesion_, consultaInstantanea());
+    instantanea = PQgetvalue(origen.get(), 0, 0);
   } catch (const ErrorPostgres&) {
     terminarLecturaFallida();
     return nullptr;
@@ -31,12 +66,14 @@
                                           instantanea + "'")
                                              .c_str()));
   if (PQresultStatus(listo.get()) != PGRES_COMMAND_OK) return nullptr;
+  // Only now: the snapshot has to be set before the first query of the transaction.
+  if (!copiarAjustes(otra->conexion, origen.get())) return nullptr;
   return otra;
 }
 
-// The set that waited runs on a second connection, in the snapshot of this one, while this one
-// runs here; without a second connection both run here, the set that waited first. Its failure
-// is raised before this one's, as it would have come first.
+// The set that waited runs on a second connection, in the snapshot and with the settings of
+// this one, while this one runs here; without a second connection both run here, the set that
+// waited first. Its failure is raised before this one's, as it would have come first.
 std::unique_ptr<prjsumsal::Registros> BasePostgres::leerALaPar(Aplazada& aplazada,
                                                                const std::string& sql) {
   std::shared_ptr<Lectura> lectura;
